The OPML tests leave part of the reader's promise unchecked. Nothing asks directly which addresses count as feeds, or when two addresses are the same feed. The number of outlines left out for an unusable address is never looked at, and a list exactly at the feed limit is never read. A slip there would lose a user's subscriptions or misreport an import. Please cover these points, along with a feed filed under two categories and a broken file that also holds left-out outlines. The program's behaviour and the existing checks stay as they are.

The header for the OPML code makes four promises that matter to someone importing a subscription list. It says what a feed address is, when two addresses are the same feed, how many outlines were left out for a bad address, and how many feeds a list can hold. The tests exercise these mostly through ReadOpml and its returned list. I want each promise pinned down where it is made, so that a failure points at the rule that broke.

IsFeedAddress is the first gap. Its contract is an absolute address, http or https, with a host. If it is only reached through ReadOpml, a wrong answer appears as a missing feed in a larger comparison, and the reader of the failure has to work out which rule went wrong. A small table of addresses with a bool is clearer, because each row holds one address and its expected answer.

I choose the rejected rows so that between them they break every condition. The ftp and file addresses are absolute but have the wrong scheme. The javascript one has a scheme that cannot fetch anything. http:///a.xml has the right scheme and no host, which is the case a check on the scheme alone would let through. A bare path and a host without a scheme are both relative, and the empty string satisfies none of the conditions. The accepted rows include one with a port and a query, so that a stricter check cannot quietly refuse ordinary feed addresses.

AddressKey is the second gap. Its contract names exactly two things that do not count, namely the case of the host and the surrounding blanks. I do not want to compare the key with a literal string, because its spelling is an internal matter and the header promises only that it is the form used for comparison. The test therefore computes the keys of two addresses and checks whether they are equal, which leaves the implementation free to change the form of the key.

The rows that must differ are as important as those that must match. A key that lowercased the whole address would pass both matching rows, and it would then merge two feeds whose paths differ only in case. The rows for path case, scheme and query guard against that kind of overreach. I leave out a trailing slash and a default port, since the header says nothing about either and a test should not invent a rule.

The present duplicate row in read_data keeps outline 1 and the address with the capital A, and its second outline differs in the case of the host. What it does not show is the same feed nested in two separate categories with blanks around the second address. That is a natural shape for a list sorted into categories. In the new row the first outline is named 1 and the second 2, both for the address in a, and the expected list holds only the first one. If duplicates were tracked per category, or compared before trimming, a second feed named 2 would appear and the comparison would fail.

The third gap is the optional unusable argument of ReadOpml. The header describes it as the count of outlines whose xmlUrl is not a feed address. It probably feeds a message after an import, so a wrong number would mislead the user even when the list itself is right. The check that ends read() looks only at the error string, so I give the count its own data-driven test instead of threading another column through every row of read_data.

Half of that test is about what must not be counted. A category has no xmlUrl at all, an outline with only an htmlUrl has none either, and a repeated feed has a perfectly good address. All of these give 0. If the count were simply outlines minus feeds, the first row would report 2 and the second 1, so the two rows separate the documented meaning from that tempting shortcut.

The other half uses addresses that are really unusable. One row has a local file, a script and an address without a host next to the good feed, and expects 3. Another puts an ftp address and a bare path inside a category after the good feed, and expects 2, which shows that depth does not hide them. I deliberately leave an empty xmlUrl out of these rows, because the header does not settle whether an empty attribute counts as an unusable address or as no address.

In every row of this test the list must still be the one feed named A, and the error must be cleared from its stale value. Leaving an outline out is not one of the faults that the header names. I start the count at 0 and not at a stale number, since the header does not say that the reader resets it, and I would rather not assert something it leaves unsaid.

The faults table already has a file that breaks off on line 2 after one feed, with a message saying that one feed was read. I add a row that breaks at the same line but has an ftp outline and a repeat of the first feed, with its host in capitals, before the break. The message must still say 1件, because it speaks of feeds read. A reader that counted outlines there would say 3件, and the existing row could not tell the difference since it holds only one outline.

The limit needs its other side as well. The existing loop writes MaxFeeds + 5 outlines and expects the message about the rest not being read. With MaxFeeds at 100, that is 105 outlines, which says nothing about a file with exactly 100. An off-by-one comparison that raised the message as soon as the list became full would still satisfy the row with 105, yet it would warn a user whose full list had been read completely.

The new test therefore builds exactly MaxFeeds feeds and reads them twice. The first time they go through WriteOpml, because a user with a full list must be able to bring back their own export without a warning. The second time they are written with an ftp outline in front of each one, so the document holds 200 outlines for 100 feeds. The expected list is the same, the error is empty and the count is 100. If left-out outlines used up places, this list would be cut at 50 feeds. I put the ftp outline before the feed so that nothing follows the last feed, because whether the reader looks any further once the list is full is not what I am testing.

I use the constant instead of a literal, so that a later change of the limit does not need a matching change here. The comment at the top of the file should also mention addresses, since the tests now speak about them directly. No production code has to move for any of this. The expectations come from the header's contract, and if one of them fails, the first thing to check is whether the code or the comment in the header is wrong.

@@ -1,5 +1,6 @@
 // Feed lists read from and written to OPML: what other readers export, what we export, and what
-// a broken or foreign file gives.
+// a broken or foreign file gives. Also which addresses are taken as feeds, and when two of them
+// are the same feed.
 
 #include "parsers/Opml.h"
 
@@ -23,6 +24,44 @@
 class TestOpml : public QObject {
     Q_OBJECT
 private slots:
+    // A feed address is absolute, http or https, and has a host; each refused row lacks one of
+    // these.
+    void feedAddress_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("http") << "http://example.jp/b.rss" << true;
+        QTest::newRow("https") << "https://example.jp/a.xml" << true;
+        QTest::newRow("port and query") << "http://example.jp:8080/b.rss?a=1&b=2" << true;
+        QTest::newRow("ftp") << "ftp://example.jp/a.xml" << false;
+        QTest::newRow("local file") << "file:///C:/feeds/a.xml" << false;
+        QTest::newRow("script") << "javascript:void(0)" << false;
+        QTest::newRow("no host") << "http:///a.xml" << false;
+        QTest::newRow("path only") << "/feed.xml" << false;
+        QTest::newRow("no scheme") << "example.jp/a.xml" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void feedAddress() {
+        QFETCH(QString, url);
+        QFETCH(bool, usable);
+        QCOMPARE(Opml::IsFeedAddress(url), usable);
+    }
+
+    // Only whether two keys are equal is checked; how a key is spelled is the parser's own affair.
+    void addressKey_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("host case") << "https://EXAMPLE.jp/a.xml" << true;
+        QTest::newRow("surrounding blanks") << "  https://example.jp/a.xml " << true;
+        QTest::newRow("path case") << "https://example.jp/A.xml" << false;
+        QTest::newRow("scheme") << "http://example.jp/a.xml" << false;
+        QTest::newRow("query") << "https://example.jp/a.xml?a=1" << false;
+    }
+    void addressKey() {
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(Opml::AddressKey(other) == Opml::AddressKey("https://example.jp/a.xml"), same);
+    }
+
     // Each row gives raw bytes and the feeds they must read to, as name, address and enabled;
     // reading marks every feed enabled.
     void read_data() {
@@ -69,6 +108,13 @@
                         "text=\"2\" xmlUrl=\"https://EXAMPLE.jp/a.xml\"/><outline text=\"3\" "
                         "xmlUrl=\"https://example.jp/A.xml\"/>")
             << Feeds{{"1", a, true}, {"3", "https://example.jp/A.xml", true}};
+        // One feed filed under two categories is written twice; the first outline is kept, and
+        // the blanks around the second address do not make it another feed.
+        QTest::newRow("one address in two categories read once")
+            << Document("<outline text=\"国内\"><outline text=\"1\" xmlUrl=\"" + a.toUtf8() +
+                        "\"/></outline><outline text=\"海外\"><outline text=\"2\" xmlUrl=\" " +
+                        a.toUtf8() + " \"/></outline>")
+            << Feeds{{"1", a, true}};
         // The text's non-ASCII bytes are read by the declared encoding, entities are decoded in
         // both attributes, and the line break with its indent becomes one blank.
         QTest::newRow("entities, line breaks and Shift_JIS declared")
@@ -84,6 +130,41 @@
         QFETCH(Feeds, feeds);
         QString error = "stale";
         QCOMPARE(Opml::ReadOpml(bytes, &error), feeds);
+        QCOMPARE(error, QString());
+    }
+
+    // How many outlines are left out for their address. Every row also holds the one good feed,
+    // which must be read whatever stands around it.
+    void unusable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("unusable");
+        const QByteArray good = "<outline text=\"A\" xmlUrl=\"https://example.jp/a.xml\"/>";
+        QTest::newRow("categories and web pages not counted")
+            << Document("<outline text=\"web only\" htmlUrl=\"https://example.jp/c\"/>"
+                        "<outline text=\"国内\">" +
+                        good + "</outline>")
+            << 0;
+        QTest::newRow("a repeated feed not counted")
+            << Document(good + "<outline text=\"2\" xmlUrl=\"https://EXAMPLE.jp/a.xml\"/>") << 0;
+        QTest::newRow("local file, script and no host")
+            << Document("<outline xmlUrl=\"file:///C:/feeds/a.xml\"/><outline "
+                        "xmlUrl=\"javascript:void(0)\"/><outline xmlUrl=\"http:///a.xml\"/>" +
+                        good)
+            << 3;
+        QTest::newRow("inside a category")
+            << Document(good + "<outline text=\"国内\"><outline xmlUrl=\"ftp://example.jp/a.xml\"/>"
+                               "<outline xmlUrl=\"/feed.xml\"/></outline>")
+            << 2;
+    }
+    void unusable() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, unusable);
+        QString error = "stale";
+        int got = 0;
+        const Feeds read = Opml::ReadOpml(bytes, &error, &got);
+        QCOMPARE(read, (Feeds{{"A", "https://example.jp/a.xml", true}}));
+        QCOMPARE(got, unusable);
+        // Leaving an outline out is no fault.
         QCOMPARE(error, QString());
     }
 
@@ -105,6 +186,12 @@
         QTest::newRow("mismatched tag after one")
             << QByteArray("<opml><body><outline xmlUrl=\"http://a.jp/1\"/>\n</head></opml>") << 1
             << "OPMLの2行目が壊れています。そこまでの1件を読み込みました。";
+        // The message counts feeds, not outlines: the ftp one and the repeated one are not in it.
+        QTest::newRow("mismatched tag after one feed and two outlines left out")
+            << QByteArray("<opml><body><outline xmlUrl=\"http://a.jp/1\"/><outline "
+                          "xmlUrl=\"ftp://a.jp/1\"/><outline xmlUrl=\"http://A.jp/1\"/>\n"
+                          "</head></opml>")
+            << 1 << "OPMLの2行目が壊れています。そこまでの1件を読み込みました。";
         // Addresses are numbered from 1 so faults can check the kept feeds are the first ones in
         // order; five more than MaxFeeds are written.
         QByteArray many = "<opml><body>";
@@ -154,6 +241,27 @@
         QCOMPARE(error, QString());
     }
 
+    // Exactly as many feeds as the list holds are no fault, and outlines that are left out take
+    // no place in it.
+    void fullList() {
+        Feeds feeds;
+        QByteArray body;
+        for (int i = 1; i <= Program::MaxFeeds; ++i) {
+            const QString url = "http://a.jp/" + QString::number(i);
+            feeds.append(FeedSource{url, url, true});
+            body += "<outline xmlUrl=\"ftp://a.jp/" + QByteArray::number(i) + "\"/>";
+            body += "<outline xmlUrl=\"" + url.toUtf8() + "\"/>";
+        }
+        QString error = "stale";
+        QCOMPARE(Opml::ReadOpml(Opml::WriteOpml(feeds, "full"), &error), feeds);
+        QCOMPARE(error, QString());
+        error = "stale";
+        int unusable = 0;
+        QCOMPARE(Opml::ReadOpml(Document(body), &error, &unusable), feeds);
+        QCOMPARE(error, QString());
+        QCOMPARE(unusable, Program::MaxFeeds);
+    }
+
     // Characters XML cannot hold are left out instead of spoiling the file.
     void writeUnwritableCharacters() {
         // The name holds a control character, U+FFFF and a lone high surrogate, none of which XML
